How far a kanji's stroke count may be from the drawing's is fixed at build time, so judging a stricter or looser recogniser with the evaluation tool means a rebuild for every value. Let the environment variable HANDWRITING_STROKE_TOLERANCE set it for each recognition. 0 should offer only kanji stored, as themselves or as a variant, with the drawn stroke count; 2 or 3 should also admit kanji that many strokes away, for people who run strokes together. When the variable is unset or is not a number from 0 to 3, results must stay as they are today.

The recogniser has two limits on stroke counts. `kExaminedStrokeDifference` is 3 and decides which records are looked at in the loop over the database. `kCandidateStrokeDifference` is 1 and goes to `KanjiData::DistanceBelow`, which gives no match for a record further away than that. So a record two or three strokes from the drawing is looked at, but its direct comparison can never succeed.

Two other routes can still produce a distance. `KanjiData::VariantDistance` compares the drawing with the record's stored variant, at most one stroke apart. The readings from `strokeCountVariants` are the drawing with one stroke fewer or one more, and each is compared only with records of exactly its own stroke count. All three routes therefore embody the same tolerance of one stroke, although only one of them names the constant.

That matters for the design. If I made only the constant adjustable, a tolerance of 0 would still let in kanji one stroke away through the readings, and through stored variants of another count. The setting has to govern all three routes, or 0 does not mean what it says.

I considered a parameter on `Recognize` or `recognizeHandwriting`. The pad's view, the benchmark and the evaluation tool all call `recognizeHandwriting` with the same five arguments, and a parameter would change a shared declaration for something that only tuning needs. An environment variable reaches all those callers without touching them. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text was a number, so I need no parser of my own.

I read the variable once per recognition, into `accepted`, before the readings are built. Keeping it in a static would save a trivial lookup next to a pass over thousands of records, but then a test could not change the value between two drawings in one process. One local value also guarantees that a single recognition uses the same tolerance throughout.

For invalid input I fall back to the present value of 1 and do not clamp. If someone sets 7, clamping to 3 would quietly give them a setting they did not choose, while falling back gives the documented standard behaviour. The upper limit is `kExaminedStrokeDifference`, because records beyond it are not visited anyway, and a larger number would promise something that the loop does not deliver.

The readings need a rule that yields today's behaviour at 1. A reading is already one stroke away from the drawing, so it has used one stroke of the tolerance, and `accepted - 1` remains. At 1 that leaves 0, which is the exact count match required now. At 2 a reading may be compared with records one stroke from it, so the record is still at most two strokes from the drawing. At 0 no reading is permissible, so I do not compute any.

For stored variants I keep the `VariantDistance` call when the tolerance is 1, so the normal path runs the same comparison as before. For other values I take the variant from `KanjiData::VariantOf` and give it to `DistanceBelow` with the accepted difference. At 0 this still admits a kanji whose own record has another stroke count but whose stored variant has the drawn one. That is intended, since the variant is a recognised way of writing the kanji.

For the same reason the database loop must not be narrowed to `accepted`. With a tolerance of 0, restricting the loop to equal counts would skip precisely the records whose variant fits. The filter stays at three strokes, and I say why in the comment beside it, because narrowing it looks like an obvious optimisation.

Take a drawing of four strokes and a record of six with no stored variant. Today the direct comparison allows a difference of 1 and gives no match, and the readings have three or five strokes, so neither equals six. The distance remains `kNoMatch` and the record is dropped. With the variable at 2, the direct comparison accepts the difference of 2, and a five-stroke reading is also tried, being one stroke away. The record gets a real distance, which includes 125 for each stroke of difference, so it competes at a disadvantage and is not simply let in.

Now take a drawing of three strokes and a record of four, again without a stored variant. Today the direct comparison accepts it, so it can enter the list. With the variable at 0, the direct comparison gives no match and there are no readings, so the record is left out. If the variable holds `7` or `abc`, `accepted` is 1 and the record is treated as it is today.

One effect at 2 or 3 is worth knowing: a record of the drawn count is now also compared with the readings, which are one stroke from it. The result is the smaller distance, and the reading's own cost and the stroke difference both count against it, so this should probably rarely win. The half-unit tie for records of another count stays as it is. A looser tolerance also means more full comparisons, but the existing bound still ends hopeless direct and reading comparisons early once the list is full.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that unset, `1`, `7` and non-numeric text give identical candidates, that a kanji two strokes away appears only from 2 upwards when it has no stored variant, and that 0 removes a kanji one stroke away unless its variant has the drawn count. It should also check that every tolerance leaves the drawing without extent with no candidates, since that return comes before the tolerance is read.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QString>
+#include <QtGlobal>
 
 CandidateList gCandidateList;
 
@@ -18,7 +20,44 @@
 
 // Records further than this many strokes from the drawing are not even compared.
 constexpr int kExaminedStrokeDifference = 3;
+// How many strokes a candidate may be away from the drawing, unless the environment variable
+// gives another number.
 constexpr int kCandidateStrokeDifference = 1;
+constexpr char kStrokeToleranceVariable[] = "HANDWRITING_STROKE_TOLERANCE";
+
+// The stroke difference to accept now: the environment variable's number when it is one from
+// 0 to kExaminedStrokeDifference, else kCandidateStrokeDifference.
+int acceptedStrokeDifference()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStrokeToleranceVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kExaminedStrokeDifference)
+        return kCandidateStrokeDifference;
+    return value;
+}
+
+// The drawing read with one stroke fewer or more; no readings when only the drawn stroke
+// count is accepted.
+std::vector<StrokeCountVariant> acceptedReadings(const KanjiData& input, int accepted)
+{
+    if (accepted == 0)
+        return {};
+    return strokeCountVariants(input);
+}
+
+// The distance from record r's stored variant to the drawing, at most the accepted number of
+// strokes apart; not below kNoMatch when there is no such variant.
+int64_t storedVariantDistance(
+    const CKanjiDataBase& db, int r, const StrokeColumns& drawing, int accepted)
+{
+    // VariantDistance has the usual difference built in.
+    if (accepted == kCandidateStrokeDifference)
+        return KanjiData::VariantDistance(db, r, drawing);
+    const CompactKanjiData* variant = KanjiData::VariantOf(db, r);
+    if (!variant)
+        return kNoMatch;
+    return KanjiData::DistanceBelow(*variant, drawing, accepted, kNoMatch);
+}
 
 } // namespace
 
@@ -36,6 +75,11 @@
     return count;
 }
 
+// The environment variable HANDWRITING_STROKE_TOLERANCE, read at every recognition, sets how
+// far a kanji's stroke count may be from the drawing's, to compare settings without a rebuild:
+//   0      only kanji stored, as themselves or as a variant, with the drawn stroke count
+//   1      the usual tolerance, also when the variable is unset or not a number from 0 to 3
+//   2, 3   kanji that many strokes away too; every stroke of difference still has its cost
 int CKanjiDataBase::Recognize(StrokeContext& context, int padWidth, int padHeight, int32_t* out,
     int maxCount, CompactKanjiData* recordOut)
 {
@@ -55,7 +99,8 @@
     if (input.compact.strokeCount == 0)
         return 0;
     RankedCandidates<kLookAlikeCandidates> nearest;
-    const std::vector<StrokeCountVariant> variants = strokeCountVariants(input);
+    const int accepted = acceptedStrokeDifference();
+    const std::vector<StrokeCountVariant> variants = acceptedReadings(input, accepted);
     // Laid out once: every record is compared with the drawing and its variants.
     const StrokeColumns drawing(input.compact);
     std::vector<StrokeColumns> variantColumns;
@@ -77,12 +122,16 @@
             return std::min(sofar, static_cast<int64_t>(std::ceil(last - tie)));
         };
         int64_t distance = KanjiData::DistanceBelow(
-            *record, drawing, kCandidateStrokeDifference, bound(kNoMatch));
-        distance = std::min(distance, KanjiData::VariantDistance(*this, r, drawing));
+            *record, drawing, accepted, bound(kNoMatch));
+        distance = std::min(distance, storedVariantDistance(*this, r, drawing, accepted));
+        // A reading is one stroke from the drawing already: the record may differ from it by
+        // what is left of the accepted difference.
         for (size_t v = 0; v < variants.size(); ++v) {
-            if (variants[v].record.compact.strokeCount == record->strokeCount)
+            const int apart
+                = std::abs(variants[v].record.compact.strokeCount - record->strokeCount);
+            if (apart < accepted)
                 distance = std::min(distance,
-                    KanjiData::DistanceBelow(*record, variantColumns[v], 0,
+                    KanjiData::DistanceBelow(*record, variantColumns[v], accepted - 1,
                         bound(distance) - variants[v].cost)
                         + variants[v].cost);
         }
@@ -98,6 +147,8 @@
     // The records of the drawn count first: the list then soon holds near candidates, and
     // the others are given up early. Equal distances still keep the database's order, as
     // records of other counts are half a unit apart from those of the drawn count.
+    // The examined range does not follow the accepted difference: a record's stored variant
+    // may have the drawn count when the record itself has not.
     const int drawn = input.compact.strokeCount;
     for (const bool drawnCount : { true, false }) {
         for (int r = 0; r < kanjiCount(); ++r) {
